A level build can go wrong without telling anyone. If the dynamite manager prefab or the dynamite prefab lacks its component, the charges are dropped and no fault is recorded, so the level loads with dynamite missing. Such a prefab should fail the build with a message naming the prefab and the component, as a gunman prefab without Sc_Enemy already does.

Two gaps on the enemy side belong with this. A level whose two gunman pools are both empty should build safely, and a failure in the first pool should not leave an "Enemies2" parent behind.

The builders share one convention: a failure is recorded in LevelBuild, and the code that met it stops. The pool code follows this fully. When a gunman prefab has no Sc_Enemy, it calls b.reader.Fail under "enemies" with a message naming the prefab. The dynamite code follows only half of it, because it stops but records nothing.

The cause is the way the dynamite code tests its result. It folds two different outcomes into one null pointer: Spawn returned null, or Spawn succeeded and GetComponent found nothing. In the first case LevelBuild already holds the cause, since Spawn returns null only once something has failed. In the second case nobody has recorded anything, and the bare return hides that.

Take a level with one charge on floor 3 and a dynamite prefab whose Sc_Dynamite block has been left out. Under the present lines the object is spawned, charge is null, and BuildLevelDynamite returns while b.Ok() is still true. The manager's lists stay empty and a stray dynamite object remains in the scene. The code that calls this builder can learn of a failure only from LevelBuild, because the function returns void, so the level probably loads as if it were sound.

With the new lines the same level records a fault under "floors" saying that the prefab "dynamite" has no Sc_Dynamite. The stray object still exists at that moment, but the build is now marked as failed. I use "floors" as the path because the failure to read the explosion prefab is already reported there. The dynamite manager gets the same treatment, with its own prefab and component names in the message.

I could add a Fail call at each of the two silent places, but that would repeat the same three steps in the pool code, for the manager and for the charge: spawn, look up the component, report it missing. A small template, SpawnWith, does the three steps once and returns the component. It leaves a failed Spawn alone, because that cause is already recorded and a second report would only be noise.

SpawnWith takes the component's name as text instead of deriving it from the type. Component has a TypeName method, but it needs an instance, and here the instance is exactly what is missing. Passing "Sc_Enemy" next to the template argument is a little redundant, but it keeps the gunman message word for word as it is now. That matters if a test or a person searches for that text.

BuildPool now gets the component first and reaches the object through gameObject(). The steps that follow, such as the name suffix and the running number, still work on the same object. BuildPool also returns a bool. At present it returns nothing, so the caller runs both pools and only then asks b.Ok().

That late check has a visible effect. Suppose the first pool has 3 gunmen and a prefab without Sc_Enemy, and the second pool has 2. Today the first pool fails on its first member, yet the second call still creates its parent object, fails at its first Spawn, and leaves an empty "Enemies2" in the world. With the bool, the early return after a failed first pool means the second pool is never begun. An empty pool returns true, because having no members is not a failure.

The empty case exposes the other gap. BuildPool explicitly accepts a size of 0, so a layout with both pools at 0 passes through it without complaint. The present code then evaluates m->Enemy2[0] on an empty vector, which is undefined behaviour and most likely a crash during loading. Returning the manager when number is 0 avoids this, and number is the right thing to test because it counts the members of both pools together.

I considered making two empty pools a fault instead. The pool code treats emptiness as legitimate, though, and the manager has a use without gunmen, since it also brings in the boss. Returning it is therefore the more faithful reading. It still has to be checked that the manager copes in play when a door asks for a gunman and both lists are empty, because that logic belongs to Sc_EnemyManager and not to this builder.

For pools of 3 and 2 nothing changes in the warming: number is 5 and the first gunman warms 7 frames of each routine. With 0 and 2 the gunman still comes from the second pool and warms 4. Only the sum of 0 takes the new early return, and it does so after the manager has warmed its own sequences, as it does today.

The body of the charge loop becomes a function of its own, BuildCharge. Spawning, naming, placing and finding the lamps are all about a single charge, while the loop's own job is to keep the manager's two lists parallel. Once they are separated, the loop has one call and one test for failure before it appends to the lists. BuildCharge uses floor._Floor where the loop used f.floor, and the two are equal because the floor was looked up by that number.

The light lookup keeps its behaviour. A charge on floor 3 with index 0 and lightPair 1 is still named "Dynamite3_0" and still looks for "Lights1" under the floor, then for "LightL" and "LightR" below that. A missing pair or lamp still gives a null pointer, and a negative lightPair still leaves both pointers as the prefab set them. I do not turn a missing lamp into a fault, because the present comment describes the null as intended.

Tests should pin down the new outcomes. A dynamite prefab without Sc_Dynamite and a manager prefab without Sc_DynamiteManager should each leave b.Ok() false, with both names in the error. Two empty pools should return a manager with empty lists and b.Ok() still true. A broken first pool beside a non-empty second one should return null and leave no object called "Enemies2". A sound level with a charge tied to a light pair should keep its names, position and lamp pointers.

@@ -3,11 +3,13 @@
  * into the world from a layout already read. Both builders take the list of finished floors and
  * look floors up by number, so the floors must be built first. Failures collect in the shared
  * LevelBuild: after the first one its Spawn returns null and the loops here stop. Neither builder
- * returns the cause, which stays with LevelBuild.
+ * returns the cause, which stays with LevelBuild. A prefab without the component it is spawned for
+ * is such a failure too.
  */
 #include "game/scenes/level_enemies.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/pool.h"
@@ -35,17 +37,29 @@
     return nullptr;
 }
 
+/// The T of a new copy of `prefab`, or null with the fault recorded. A failed Spawn has recorded its
+/// own cause, so only a missing T is reported here, under `path` and by its class name `type`.
+template <typename T>
+T* SpawnWith(LevelBuild& b, const char* path, std::string_view prefab, const char* type,
+             GameObject* parent = nullptr) {
+    GameObject* o = b.Spawn(prefab, parent);
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    if (!part) b.reader.Fail(path, "the prefab \"" + std::string(prefab) + "\" has no " + type);
+    return part;
+}
+
 /// A pool is a plain parent of switched-off copies: the manager takes them in turn and never makes more.
-void BuildPool(LevelBuild& b, const LevelPool& pool, const char* name, int& number,
+/// False once a member has failed; an empty pool is no failure.
+bool BuildPool(LevelBuild& b, const LevelPool& pool, const char* name, int& number,
                std::vector<GameObject*>& out) {
     // An empty pool leaves no parent object behind either.
-    if (pool.size == 0) return;
+    if (pool.size == 0) return true;
     GameObject& parent = b.world.CreateObject(name);
     for (int i = 0; i < pool.size; ++i) {
-        GameObject* member = b.Spawn(pool.prefab, &parent);
-        if (!member) return;
-        auto* e = member->GetComponent<Sc_Enemy>();
-        if (!e) return void(b.reader.Fail("enemies", "the prefab \"" + pool.prefab + "\" has no Sc_Enemy"));
+        auto* e = SpawnWith<Sc_Enemy>(b, "enemies", pool.prefab, "Sc_Enemy", &parent);
+        if (!e) return false;
+        GameObject* member = &e->gameObject();
         member->SetName(member->Name() + "_" + std::to_string(i));
         // The counter belongs to the caller and runs on through both pools: with 3 gunmen in the
         // first, the second starts at 3. The name suffix, by contrast, restarts at 0 in each pool.
@@ -56,6 +70,28 @@
         engine::FillPools(*member);  // his bullets, before play rather than on his first call
         out.push_back(member);
     }
+    return true;
+}
+
+/// Charge number `i` of `floor`, placed and tied to its lights; null with the fault recorded.
+Sc_Dynamite* BuildCharge(LevelBuild& b, const LevelData& d, const Sc_Floor& floor, const LevelCharge& c,
+                         size_t i) {
+    auto* charge = SpawnWith<Sc_Dynamite>(b, "floors", "dynamite", "Sc_Dynamite");
+    if (!charge) return nullptr;
+    charge->gameObject().SetName("Dynamite" + std::to_string(floor._Floor) + "_" + std::to_string(i));
+    engine::Transform& place = charge->transform();
+    place.SetPosition({c.x, d.FloorHeight(floor._Floor), place.Position().z});
+    if (c.lightPair < 0) return charge;
+    // The name must match the one BuildLights gives the pair: lightPair 1 looks for "Lights1" under
+    // this floor. If the pair or a lamp is not found, the matching pointer is set to null.
+    const engine::Transform* pair = floor.transform().Find("Lights" + std::to_string(c.lightPair));
+    const auto lamp = [pair](std::string_view name) -> GameObject* {
+        const engine::Transform* found = pair ? pair->Find(name) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    };
+    charge->_LightLeft = lamp("LightL");
+    charge->_LightRight = lamp("LightR");
+    return charge;
 }
 
 }  // namespace
@@ -74,11 +110,12 @@
     int number = 0;
     m->Enemy1.clear();
     m->Enemy2.clear();
-    BuildPool(b, d.enemies.pool1, "Enemies1", number, m->Enemy1);
-    BuildPool(b, d.enemies.pool2, "Enemies2", number, m->Enemy2);
-    // BuildPool returns nothing, so a failed pool shows only here, before its members are used.
-    if (!b.Ok()) return nullptr;
+    // The second pool is not begun once the first has failed, so it leaves no empty parent behind.
+    if (!BuildPool(b, d.enemies.pool1, "Enemies1", number, m->Enemy1)) return nullptr;
+    if (!BuildPool(b, d.enemies.pool2, "Enemies2", number, m->Enemy2)) return nullptr;
     m->WarmSequences();
+    // With both pools empty the manager stands alone: there is no gunman to warm.
+    if (number == 0) return m;
     // By now number is the size of both pools together, so pools of 3 and 2 warm for 7.
     GameObject* any = !m->Enemy1.empty() ? m->Enemy1[0] : m->Enemy2[0];
     // Every gunman may run every routine at once, and a few frames spare for the rest of the level.
@@ -96,29 +133,14 @@
         explosion->AddTemplate(b.world, "Explosion");
     else
         return void(b.reader.Fail("floors", error));
-    GameObject* root = b.Spawn("dynamite_manager");
-    auto* manager = root ? root->GetComponent<Sc_DynamiteManager>() : nullptr;
+    auto* manager = SpawnWith<Sc_DynamiteManager>(b, "floors", "dynamite_manager", "Sc_DynamiteManager");
     if (!manager) return;
     for (const LevelFloor& f : d.floors) {
         Sc_Floor* floor = FloorNumbered(floors, f.floor);
         // The test of floor skips the charges of a floor that was not built.
         for (size_t i = 0; floor && i < f.dynamite.size(); ++i) {
-            const LevelCharge& c = f.dynamite[i];
-            GameObject* o = b.Spawn("dynamite");
-            auto* charge = o ? o->GetComponent<Sc_Dynamite>() : nullptr;
+            Sc_Dynamite* charge = BuildCharge(b, d, *floor, f.dynamite[i], i);
             if (!charge) return;
-            o->SetName("Dynamite" + std::to_string(f.floor) + "_" + std::to_string(i));
-            o->transform().SetPosition({c.x, d.FloorHeight(f.floor), o->transform().Position().z});
-            if (c.lightPair >= 0) {
-                // The name must match the one BuildLights gives the pair: lightPair 1 looks for
-                // "Lights1" under this floor. If the pair or a lamp is not found, the matching
-                // pointer is set to null.
-                engine::Transform* pair = floor->transform().Find("Lights" + std::to_string(c.lightPair));
-                engine::Transform* left = pair ? pair->Find("LightL") : nullptr;
-                engine::Transform* right = pair ? pair->Find("LightR") : nullptr;
-                charge->_LightLeft = left ? &left->gameObject() : nullptr;
-                charge->_LightRight = right ? &right->gameObject() : nullptr;
-            }
             // The two lists run in parallel: the same index gives a charge and its floor, so a
             // floor with two charges is listed twice.
             manager->_Floors.push_back(f.floor);
